Requests follow the proxy configured in the user's environment, but the proxy exceptions set beside it in no_proxy or NO_PROXY are ignored. Only this machine's own addresses bypass the proxy. Someone whose service sits on an internal network cannot exempt that host, so the call goes to a proxy that may not be able to reach it.

Hosts named in either variable should be contacted directly, in addition to this machine. Lists separated by commas or blanks should work, as should names like "*.intranet" and a lone "*" meaning no proxy at all. Without such a setting, nothing changes.

The cause is one option. SendWithCurl sets CURLOPT_NOPROXY to the literal "localhost,127.0.0.1,::1". libcurl looks at the no_proxy environment variable, and then at NO_PROXY, only while that option is unset. Once the option holds a string, the string is the whole list and the environment is not consulted for exceptions. The proxy itself is a different matter: libcurl still takes it from variables such as https_proxy unless CURLOPT_PROXY is set, and as far as I know the program does not set that option.

So a user gets half of a configuration that is meant to work as a pair. The variable that names the proxy takes effect, and the variable that limits it does not. The fixed list was probably written for a good reason, namely that a request to the same machine should not pass through a proxy. Shadowing the user's list looks like a side effect of that.

The smallest conceivable change is to drop the CURLOPT_NOPROXY call and let libcurl read the environment again. That would lose the promise about the local machine. With https_proxy set and no_proxy unset, a call to localhost would go to the proxy. Both halves are needed, so the string handed to libcurl has to contain the fixed addresses and the user's names together.

I also consider a setter beside SetCaBundle, so that the program could supply the exceptions. It would need a declaration that other files can use, and something would have to call it. It would also ask the user to repeat, inside the game, a setting that already exists in the environment. Reading the variables where the request is prepared fits better, because the proxy comes from the same place.

The lookup order should match what libcurl does on its own, so that a user sees the behaviour known from other programs built on it. The lower-case name comes first, the upper-case name is tried next, and an empty value counts as unset. EnvironmentValue does this with std::getenv, which needs the cstdlib header. I do not use curl_getenv, because the library is opened at run time through CurlLibrary.h, and I would first have to check that this function is among those made available there.

The value cannot simply be glued to the fixed list, because of the lone asterisk. libcurl treats "*" as "no proxy for any host" only when it is the entire string. Appending it would give "localhost,127.0.0.1,::1,*", in which the asterisk is just an entry that matches no real host. ProxyExceptions therefore collects the user's entries separately and returns "*" by itself when that is the only one. This still covers the local machine, since every host is then contacted directly.

An asterisk that stands among other names, as in "intranet,*", is a different case. libcurl gives it no special meaning when it reads the variable itself, and I keep it that way: the entry is passed on and has no effect. Turning it into a global exemption would be my own invention, and it would make this program disagree with the library about the same setting.

Separators need some care as well. People write "intranet,backup", "intranet, backup" and "intranet backup", and libcurl's tolerance for blanks has varied between versions. I split on commas, spaces, tabs and line breaks, and join the entries again with single commas. Doubled or trailing commas then vanish, and a value made only of separators yields no entries, so the result is the fixed list alone. Names with a leading wildcard, such as "*.intranet", are accepted by various other programs, but libcurl does not expand the asterisk. I drop the asterisk and keep ".intranet", which libcurl matches as a domain suffix. That form also matches the bare name intranet, which is slightly wider than the wildcard suggests, but it is harmless for an exception list.

Two examples show the difference. With no_proxy set to "intranet, *.lan", the present line passes "localhost,127.0.0.1,::1", so a request to the host intranet goes to the configured proxy. The new code passes "localhost,127.0.0.1,::1,intranet,.lan", and the same request connects directly, as does one to files.lan. With NO_PROXY set to "*" and no_proxy unset, the present line again passes the three fixed entries, while the new code passes "*" and the proxy is not used for any request. With neither variable set, both versions pass exactly the same string.

The variables are read for each request instead of once per process. libcurl looks up its proxy variables when a transfer starts, so the two settings stay in step, and the cost is negligible next to a network call. std::getenv is unsafe only if another thread modifies the environment at that moment, a condition that libcurl's own lookups already impose. The pointer passed to CurlSetopt comes from a temporary string, which is fine because libcurl copies string options during the call; the CURLOPT_POSTFIELDS data is the well-known exception.

Callers do not need to change, and the signature of SendWithCurl stays as it is. What they can notice is the route. On a machine where no_proxy names a host, requests to that host stop passing through the proxy. If the host is in fact reachable only through the proxy, such a call now fails, but that is what the user's setting asks for. The comment at the top of the source should mention the environment, since it describes what a request depends on besides its arguments.

A test can point http_proxy at a small local listener and request a host name that does not resolve. Without exceptions the listener should see the request, and with that name in no_proxy it should see nothing. The same set-up can pin down the upper-case variable, an empty no_proxy beside a filled NO_PROXY, blank-separated names, the "*.intranet" form and the lone asterisk. One more case should keep a request to 127.0.0.1 away from the listener while no_proxy names some other host. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -3,7 +3,8 @@
  * types. WebAPI::Send makes sure curl is initialised, runs SendWithCurl on a new handle and turns
  * an exception into an answer with status 500, so its callers get a WebRawAnswer in every case.
  * The CA bundle path is the state shared between calls, guarded by a mutex and copied out for each
- * request. The decoders trim a body and throw when it is not exactly the wanted type.
+ * request. The hosts that the user exempts from the proxy are read from the environment, also for
+ * each request. The decoders trim a body and throw when it is not exactly the wanted type.
  */
 #include "net/web/WebAPI.h"
 #include "model/enums/WebEnums.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,9 @@
 
 // A call longer than ten minutes is a stuck call, whatever the caller asked for.
 constexpr int kLongestTimeOutMs = 10 * 60 * 1000;
+
+// A proxy never sees what goes to this machine itself, whatever the user's own exceptions are.
+constexpr std::string_view kNeverProxied = "localhost,127.0.0.1,::1";
 
 // Passed to WriteAnswer through curl. The body belongs to SendWithCurl, and overCap tells a stop
 // at the cap from other write errors.
@@ -72,6 +77,17 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The value of an environment variable that is in use under two spellings, the first one winning.
+// An empty value counts as not set, so the second spelling still gets its turn; curl treats its
+// own variables the same way. Gives an empty text when neither is set.
+std::string EnvironmentValue(const char* name, const char* otherName) {
+  for (const char* spelling : {name, otherName}) {
+    const char* value = std::getenv(spelling);
+    if (value && *value != '\0') return value;
+  }
+  return {};
+}
+
 // A line break would end the header and begin another, and a zero byte would cut the line where it
 // is passed on as a C string.
 bool HasLineBreak(std::string_view text) {
@@ -86,6 +102,38 @@
   raw.status = 500;
   raw.error = std::move(message);
   return raw;
+}
+
+// The hosts reached without a proxy, in the form curl takes: this machine, then the user's own
+// exceptions. "intranet, *.lan" in no_proxy gives "localhost,127.0.0.1,::1,intranet,.lan".
+std::string ProxyExceptions() {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  const std::string value = EnvironmentValue("no_proxy", "NO_PROXY");
+  std::string_view rest = value;
+  std::string own;
+  // Split and joined again, because lists separated by blanks are in use too and not every curl
+  // reads them alike.
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(entry.size());
+    // curl does not expand "*.lan", but it matches ".lan" as the end of a host name.
+    if (entry.size() > 2 && entry.starts_with("*.")) entry.remove_prefix(1);
+    if (!own.empty()) own.push_back(',');
+    own.append(entry);
+  }
+  // Means no proxy for any host, but only when it is the whole list; behind other entries curl
+  // would take it for a host name.
+  if (own == "*") return own;
+
+  std::string list(kNeverProxied);
+  if (!own.empty()) {
+    list.push_back(',');
+    list.append(own);
+  }
+  return list;
 }
 
 WebRawAnswer SendWithCurl(const WebRequest& request) {
@@ -173,8 +221,9 @@
   CurlSetopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   CurlSetopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   CurlSetopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  // A proxy never sees what goes to this machine itself.
-  CurlSetopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // curl reads no_proxy on its own only while this option is unset, so the list given here has to
+  // hold the user's exceptions as well. curl copies the text.
+  CurlSetopt(c, CURLOPT_NOPROXY, ProxyExceptions().c_str());
   const std::string ca = WebAPI::CaBundle();
   // Without a path, curl's default authorities stay in use.
   if (!ca.empty()) CurlSetopt(c, CURLOPT_CAINFO, ca.c_str());
